The Chromium test home plants unpacked extensions and a packed one without checking that any of them reached the disk. One entry exists only to prove that it is not listed, so a missing fixture would make that test pass for the wrong reason. When an extension's files, the packed extension or its external entry are not in place, the test program should stop immediately and name the path.

PlantUnpacked writes manifest.json and the extra files through home.WriteFile, ignores what comes back, and returns a path built from profile and id. That path therefore looks right whether or not anything lies below it. The packed extension has the same weakness: the result of mkpath is dropped, and vivaldiCrx is set before MakeCrx3 runs, so the field says nothing about the file. WriteFile and MakeCrx3 probably report some failures themselves, but nothing here relies on that or confirms it.

This matters most for negative checks. The chromeSystem entry is documented as never listed, and a test of that passes equally well when the extension was never written. Tests that expect an entry would fail, but they would point at the scanner instead of at the fixture. The constructor is the right place to settle this, because it knows exactly what each file written through WriteFile should contain.

I want one small helper, PlantFile, that calls WriteFile and compares the bytes on disk with the requested content through ReadWholeFile, which TestHome.h already declares. Comparing content is stronger than asking whether the file exists, since it also catches a truncated write. The CRX is produced by MakeCrx3, so I have no expected bytes for the whole file. There I check that it begins with the "Cr24" magic, which catches a missing or empty file but does not validate the ZIP inside. For the failure itself I choose qFatal over an exception: it prints the path and stops under any test framework, while an exception from a constructor is reported differently from one framework to another. The cost is that an abort skips destructors, so the temporary folder may be left behind, which is acceptable for a broken fixture.

Take ../src/packed/bg.js, whose content is "ICJavaScriptEnvironmentInfo();". If it cannot be opened after the write, the present code goes on to zip the folder anyway. With the helper, ReadWholeFile returns "(unreadable)", the comparison fails and the program stops with that path. If tool.crx is missing, the present code still writes a JSON entry naming it. With the magic check, "(unreadable)" does not start with "Cr24", so the program stops before the entry is written.

When everything is written correctly, the same files with the same content are planted in the same order, and the fields hold the same paths. PlantFile returns WriteFile's path unchanged, so vivaldiJson still needs its cleanPath call, and the comment there has to name the new helper. The message uses PathOf instead of the returned path, because I do not want to depend on what WriteFile returns after a failure. The existing tests that build this home should pass unchanged, and they exercise the successful path. The abort itself is awkward to pin down in-process; a test of it would need a child process and a home that cannot be written.

@@ -4,11 +4,23 @@
 #include "ArchiveFixtures.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 // The folder, relative to a home, under which each browser's data is kept. It is used again below
 // "../machine" for the external extensions list.
 const QString kSupport = QStringLiteral("Library/Application Support/");
+
+// Writes a file, reads it back and returns the path that WriteFile gives. When the file does not
+// hold `content`, the test program ends at once and names it: a check that an extension is not
+// listed would otherwise pass merely because the extension is missing.
+QString PlantFile(TestHome& home, const QString& relative, const QByteArray& content) {
+    const QString path = home.WriteFile(relative, content);
+    if (ReadWholeFile(path) != content) {
+        qFatal("Test home: %s does not hold what was planted", qPrintable(home.PathOf(relative)));
+    }
+    return path;
+}
 
 // An unpacked extension: <profile>/Extensions/<id>/<version>/ with its manifest and files.
 QString PlantUnpacked(TestHome& home, const QString& profile, const QString& id,
@@ -17,9 +29,9 @@
     // folder above it, which the struct's fields hold.
     const QString version =
         profile + QStringLiteral("/Extensions/") + id + QStringLiteral("/1.0_0/");
-    home.WriteFile(version + QStringLiteral("manifest.json"), manifest);
+    PlantFile(home, version + QStringLiteral("manifest.json"), manifest);
     for (const auto& [name, content] : files) {
-        home.WriteFile(version + name, content);
+        PlantFile(home, version + name, content);
     }
     return QDir::cleanPath(home.PathOf(profile + QStringLiteral("/Extensions/") + id));
 }
@@ -64,17 +76,22 @@
                           "{\"name\": \"Twit Tube\"}", {});
 
     // The packed extension's sources and ZIP file are kept beside the home.
-    home.WriteFile(QStringLiteral("../src/packed/manifest.json"), "{\"name\": \"Packed Tool\"}");
-    home.WriteFile(QStringLiteral("../src/packed/bg.js"), "ICJavaScriptEnvironmentInfo();");
+    PlantFile(home, QStringLiteral("../src/packed/manifest.json"), "{\"name\": \"Packed Tool\"}");
+    PlantFile(home, QStringLiteral("../src/packed/bg.js"), "ICJavaScriptEnvironmentInfo();");
     ArchiveFixtures::MakeZip(home.PathOf(QStringLiteral("../src/packed")),
                              home.PathOf(QStringLiteral("../src/packed.zip")));
     vivaldiCrx = QDir::cleanPath(home.PathOf(QStringLiteral("../packed/tool.crx")));
     QDir().mkpath(QFileInfo(vivaldiCrx).absolutePath());
     // The ZIP is wrapped as a version 3 CRX with a 64-byte header.
     ArchiveFixtures::MakeCrx3(home.PathOf(QStringLiteral("../src/packed.zip")), vivaldiCrx, 64);
+    // A missing or empty CRX lacks the magic that every CRX begins with.
+    if (!ReadWholeFile(vivaldiCrx).startsWith("Cr24")) {
+        qFatal("Test home: %s is not a packed extension", qPrintable(vivaldiCrx));
+    }
     // The JSON entry goes under "../machine", outside the home, and names the CRX by its cleaned
-    // absolute path. The path that WriteFile returns is cleaned too.
-    vivaldiJson = QDir::cleanPath(home.WriteFile(
+    // absolute path. The path that PlantFile returns is cleaned too.
+    vivaldiJson = QDir::cleanPath(PlantFile(
+        home,
         QStringLiteral("../machine/") + kSupport + QStringLiteral("Vivaldi/External Extensions/") +
             Id('g') + QStringLiteral(".json"),
         "{\"external_crx\": \"" + vivaldiCrx.toUtf8() + "\"}"));
